On the vendor detail list, the city line and the phone line print separators for parts that are blank. A vendor with a city and zip code but no state shows "Denver,  80202", one with only a zip code gets a leading blank, and an extension without a phone number also starts with a blank. Separators should appear only between parts that are present, so incomplete addresses and phone entries still read cleanly.

The city line in `printVendor` handles only one missing part. It tests whether `x.City` is blank and, if so, starts with the state; otherwise it appends ", " and the state without looking at whether there is a state. It then always appends a blank and the zip code. The phone line has a similar gap: it tests the extension but not the number, and " x" carries its leading blank even when nothing stands before it. In both places a separator is attached to one part without checking that the part on its other side exists.

The results follow directly. City "Denver", blank state and zip "80202" give "Denver," plus two blanks and "80202". With city and state both blank the line is " 80202", and with all three blank it is a single blank instead of an empty text. "Denver" and "CO" without a zip code end in a trailing blank. On the phone line, a blank number with extension "12" gives " x12".

I could add more conditionals to each expression, but the city line has three optional parts and the nested tests would be hard to read. Both lines need the same rule, so I put it in a small helper, `joinParts`, beside the other text helpers: if either part is empty it returns the other part, and otherwise it puts the separator between them. The city line becomes two calls, first city and state with ", ", then that result and the zip code with " ". The cases above then give "Denver 80202", "80202", an empty text and "Denver, CO". A complete address still gives "Denver, CO 80202", and a blank city still gives "CO 80202".

The phone line needs some care, because the "x" is not a separator. It marks the number as an extension, so it has to stay when the phone number is blank. If I passed " x" as the separator, an extension on its own would print as a bare "12", which reads like a phone number. I therefore build "x12" first, only when there is an extension, and join it to the number with a blank. That gives "x12" alone, "555-0100 x12" with both parts, and just the number when there is no extension. Both comments need rewording, since they describe only some of these cases.

The 35-character cut on `?LINEONE` and `?LINETWO` stays where it is and simply receives a text without the stray characters. The control names do not change either, so nothing in the layout has to follow. A test should print vendors with each of city, state and zip code blank in turn, one with only a zip code and one with all three blank, and compare the exact text of the line. It should also cover the phone line with both parts, with either one alone and with neither, and keep a complete vendor as a check that ordinary output is the same as before.

@@ -33,6 +33,13 @@
 std::string percent(const rt::Decimal& d) { return d.isZero() ? "" : rt::format(d, "@n7.2") + "%"; }
 // A zero date means none was entered and gives an empty text.
 std::string dateText(rt::Date d) { return d ? rt::format((long long)d, "@d01") : ""; }
+// Two parts of one printed line with `separator` between them. The separator is printed only
+// between two parts that exist: when one of them is empty, the other stands alone.
+std::string joinParts(const std::string& first, const std::string& separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
 
 // A caption and its value on one line.
 void pair(report::Band& b, const std::string& name, const std::string& caption, int x, int y, int captionWidth, int valueWidth,
@@ -289,10 +296,10 @@
   // vendor's text in place.
   void printVendor(const APLimitsRecord& f, const APVendorRecord& x) {
     auto& b = report_->band("vendor");
-    // Gives "Denver, CO 80202", or "CO 80202" when the city is blank, so that no lone comma is
-    // printed.
-    std::string cityLine = clip(x.City.str()).empty() ? clip(x.State.str()) : clip(x.City.str()) + ", " + clip(x.State.str());
-    cityLine += " " + clip(x.Zip.str());
+    // Gives "Denver, CO 80202". A blank part takes its separator with it: "CO 80202" without the
+    // city, "Denver 80202" without the state, "Denver, CO" without the zip code.
+    const std::string cityAndState = joinParts(clip(x.City.str()), ", ", clip(x.State.str()));
+    const std::string cityLine = joinParts(cityAndState, " ", clip(x.Zip.str()));
     const bool two = !clip(x.Address2.str()).empty();
     b.set("?APV:VendorName", clip(x.VendorName.str()));
     b.set("?APV:VendorID", "#" + std::to_string(x.VendorID));
@@ -302,8 +309,10 @@
     b.set("?LINEONE", two ? clip(x.Address2.str()).substr(0, 35) : cityLine.substr(0, 35));
     b.set("?LINETWO", two ? cityLine.substr(0, 35) : "");
     b.set("?APV:Contact", clip(x.Contact.str()));
-    // The extension is joined to the number only when there is one, as in "555-0100 x12".
-    b.set("?Phone", clip(x.Phone.str()) + (clip(x.Extension.str()).empty() ? "" : " x" + clip(x.Extension.str())));
+    // The extension follows the number, as in "555-0100 x12". The "x" belongs to the extension and
+    // not to the separator, so an extension without a number still prints as "x12".
+    const std::string extension = clip(x.Extension.str());
+    b.set("?Phone", joinParts(clip(x.Phone.str()), " ", extension.empty() ? "" : "x" + extension));
     b.set("?APV:Fax", clip(x.Fax.str()));
     b.set("?APV:Email", clip(x.Email.str()));
     b.set("?APV:DueTerms", clip(x.DueTerms.str()));
